The patch zone tests watch which parameters the page reads from the keyboard, but a watched read is recorded only by its first two block numbers. A case that watches several parameters cannot tell them apart, and the part of a tone read is lost. Any newly watched parameter must also be added by hand to a list in the per-case cleanup, or its watch leaks into later cases. Recorded reads should identify parameter and part, failed comparisons should show them, and watches should end with their case. The controller, hidden return level and unanswered read checks should use this.

The weakness sits in `watchReads` and what it leaves in `m_reads`. The hook receives a full `KeyboardSimulator::Address`, with category, memory type, set number, four blocks and id, and keeps only `a.blocks[0]` and `a.blocks[1]`. After that, nothing in `m_reads` says which parameter was read or, for a tone parameter, which part it belonged to.

That matters in `controllerResets`, because hooks stay in place until `cleanup`. The case first watches 255 for the knob, then also 273 for the wheel, then also 614 for the pedal. By the time the pedal is switched off, three hooks append to the same list, and the comparison sees only pairs of block numbers.

Take the wheel. Switching it off is expected to give the blocks `{0, 0}` and `{1, 0}`. Under the present lines the check passes if those two entries come from 273, and it passes just as well if one of them is a stray read of 255 with block `{0, 0}`. With the whole address kept, the expected list is `at(PS::PATCH, 273, {0, 0})` followed by `at(PS::PATCH, 273, {1, 0})`, and an entry with id 255 no longer compares equal.

For tone parameters the loss is greater. `setResonance` writes 88 and 89 with the part as `psNumber` and with no block, so a watched read of either would appear as `{0, 0}` for every part. The present recording cannot express the question whether zone 2 asked for its own tone.

The second problem is in `cleanup`, which replaces hooks for a fixed list of seven ids in two categories. Its comment admits that an id newly passed to `watchReads` has to be added there, or its hook goes on recording in later cases. Such a leak would show up in a case that has nothing to do with the mistake. The function that sets the hook already knows the category and the id, so it is the right place to remember them.

For the record itself I considered a small struct of id and blocks, or a formatted string. Neither is needed. `Address` already has `operator==`, and the helper `at` already builds one from category, id, blocks and part. If `m_reads` holds addresses, an expectation is written in the same form as the `setParameter` call that prepares the value. I only add the alias `Reads` for the list type, to keep the comparisons short.

One thing would be unpleasant without more work: QtTest does not know how to print an `Address`, so a failed `QCOMPARE` would give the position of the difference without useful values. A specialisation of `QTest::toString` solves that. It returns a string allocated with `qstrdup`, which is what QtTest expects to free, and it names the category, id, memory type, set number and all four blocks. It has to stand before the first comparison that uses it, so it goes near the top, ahead of the helpers.

For ending the watches, `watchReads` notes each category and id in `m_watched`, and a new `stopWatching` replaces those hooks with ones that return the values unchanged, then empties the list. `cleanup` calls it at the point where the fixed loop runs now, after the page is closed, so the page still cannot cause reads during the replacement. The simulator keeps one hook for each category and id, so setting another is enough to displace the recording one. If a case watches the same parameter twice, the entry is merely replaced twice, which does no harm.

With part numbers recorded, `synchroniserSkipsDisabledReturnLevel` can close a real hole. It sets both resonance values of part 2 to 0 and then expects `isResonanceReturnVisible` to be false for zone 2. However, a level is probably also hidden when the zone has not asked anything yet, since the page opens with nothing known. The present check would then pass even if zone 2 never asked its tone.

So I watch 88 and 89 after `openZone` and before the tone change, and check the addresses afterwards. Parameter 89 must be read for all four parts: it holds the only nonzero value of the parts that `init` prepares, and it has to be ruled out for part 2. For part 2 the damper parameter, 88, must be read as well, because the level may be hidden only when both are 0. I do not demand 88 for the other parts, since a zone may stop asking once the string value is nonzero.

I deliberately ask for containment there and not for an exact list. The order in which the four zones ask, and whether one of them asks twice, is not what the case is about. In `controllerResets` the exact lists stay, because the order of the entries is already part of what is checked.

`linkedToneChangeReadsOwnPart` gains from the watch too. Its second half silences the answer to the return level's read and expects the level to keep 77. The keyboard probably still holds 77 from the first half, so a read that was answered after all would give the same number, and the test could not tell the difference. Responders are consulted before the parameter memory, and a read hook runs only when that memory answers. I therefore watch 233 just before the second link and require `m_reads` to be empty afterwards, which shows that 77 was kept and not fetched again.

That check belongs after `*silent = false`. A failing `QVERIFY` returns from the function at once, and the responder stays registered for the rest of the run. If the flag were still set, later cases would be left with a keyboard that does not answer for this parameter.

The remaining changes are comments. The description at the top says that `m_reads` records which blocks were read, and the comment inside `watchReads` says that `cleanup` works only for the ids listed there. Both become false, so they are reworded. The expected values of the existing checks do not change: the knob still reads its two entries in the same order, the wheel its two blocks and the pedal its single block 1, each now tied to its parameter.

@@ -6,7 +6,7 @@
  * channelMessages). The keyboard lives for the whole run, so init sets the resonance parameters
  * anew and cleanup closes the page, replaces the read hooks and empties the log. Values that the
  * page must ask for are placed in the keyboard beforehand with setParameter, and m_reads records
- * which blocks were read.
+ * the whole address of every read of a parameter that the case watches.
  */
 #include "DataCategory.h"
 #include "DetachableTabWidget.h"
@@ -58,6 +58,33 @@
 namespace sysex = nuv::lodge::sysex;
 using Block = QVector<unsigned short>;
 using nuv::rula::gui::EditDataSelector;
+// Watched reads, oldest first. An expected entry is built with at(), as for setParameter.
+using Reads = QList<KeyboardSimulator::Address>;
+
+namespace QTest {
+
+// Lets a failed comparison of two read lists show the addresses that differ, and not only the
+// position at which the lists part.
+template<>
+inline char *toString(const KeyboardSimulator::Address &a)
+{
+    // The number is the part for tone parameters. All four blocks are shown, because the
+    // comparison takes all of them into account.
+    const QString text =
+            QStringLiteral("category %1, id %2, memory %3, number %4, blocks {%5, %6, %7, %8}")
+                    .arg(a.category)
+                    .arg(a.id)
+                    .arg(a.memType)
+                    .arg(a.psNumber)
+                    .arg(a.blocks[0])
+                    .arg(a.blocks[1])
+                    .arg(a.blocks[2])
+                    .arg(a.blocks[3]);
+    // QtTest releases the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -180,14 +207,28 @@
                 found << msg;
         return found;
     }
-    // Records the blocks read of one parameter.
+    // Ends every watch that watchReads has begun. The reads recorded so far are kept.
+    void stopWatching()
+    {
+        // The simulator keeps one hook for each category and id, so a hook that records nothing
+        // displaces the recording one.
+        for (const QPair<int, unsigned> &watched : m_watched)
+            m_keyboard->setReadHook(watched.first, watched.second,
+                                    [](const KeyboardSimulator::Address &, QVector<unsigned> v) {
+                                        return v;
+                                    });
+        m_watched.clear();
+    }
+    // Records the reads of one parameter, each with the whole address it was made at. Several
+    // parameters can be watched at once, because the address tells them and their parts apart.
     void watchReads(int category, unsigned id)
     {
+        m_watched << qMakePair(category, id);
         // The values are handed back unchanged, so watching does not alter the answer. The hook
-        // stays in place until cleanup replaces it, which works only for the ids listed there.
+        // stays in place until stopWatching, which cleanup calls after each case.
         m_keyboard->setReadHook(category, id,
                                 [this](const KeyboardSimulator::Address &a, QVector<unsigned> v) {
-                                    m_reads << Block {a.blocks[0], a.blocks[1]};
+                                    m_reads << a;
                                     return v;
                                 });
     }
@@ -202,7 +243,9 @@
     PatchZoneWidget *m_zone = nullptr;
     // Filled by the watchReads hook in the order the reads arrive. Tests clear it before the
     // action they want to observe.
-    QList<Block> m_reads;
+    Reads m_reads;
+    // Category and id of each parameter hooked by watchReads since the last stopWatching.
+    QList<QPair<int, unsigned>> m_watched;
 };
 
 void TstPatchZone::initTestCase()
@@ -236,12 +279,9 @@
     // replaced.
     closePage();
     m_zone = nullptr;
-    // Hooks are kept by category and id, so each id is reset for both categories. An id newly
-    // passed to watchReads has to be added here, or its hook goes on recording in later cases.
-    for (unsigned id : {88u, 89u, 233u, 255u, 273u, 614u, 94u})
-        for (int category : {int(PS::TONE), int(PS::PATCH)})
-            m_keyboard->setReadHook(category, id,
-                                        [](const KeyboardSimulator::Address &, QVector<unsigned> v) { return v; });
+    // The keyboard outlives the case, so a hook left in place would go on recording in later
+    // cases. The watched parameters are known from watchReads and need no list here.
+    stopWatching();
     // Settled before clearing, because a message arriving late would otherwise turn up in the next
     // case's log.
     settle();
@@ -496,7 +536,16 @@
     // left out of synchronisation. The other zones keep what init gave them.
     setResonance(2, 0, 0);
     openZone();
+    watchReads(PS::TONE, 88);
+    watchReads(PS::TONE, 89);
     m_container->setData(key(228, {0}), "1"); // every zone asks its tone again
+    // The level is hidden as well while nothing is known of the tone, so the reads have to show
+    // that each zone asked for its own part. String resonance is the one that is set in the parts
+    // with a visible level.
+    for (unsigned part = 0; part < 4; ++part)
+        QVERIFY(m_reads.contains(at(PS::TONE, 89, {}, part)));
+    // Zone 2 may hide its level only when the damper resonance is known to be 0 too.
+    QVERIFY(m_reads.contains(at(PS::TONE, 88, {}, 2)));
     QVERIFY(unit(0)->isResonanceReturnVisible());
     QVERIFY(!unit(2)->isResonanceReturnVisible());
     QVERIFY(m_zone->getPartResoReturnEnable(0));
@@ -609,7 +658,7 @@
     form->knob3Enable->setOnOff(false);
     QCOMPARE(stored(296, {2}), 0u);
     // Block 2 is knob 3. Both of its entries are read, the first before the second.
-    QCOMPARE(m_reads, (QList<Block> {{2, 0}, {2, 1}}));
+    QCOMPARE(m_reads, (Reads {at(PS::PATCH, 255, {2, 0}), at(PS::PATCH, 255, {2, 1})}));
     QList<QByteArray> cc = channelMessages(0xB0);
     QCOMPARE(cc.size(), 1);
     // Control change on the third channel: controller 0x40, which is 64, set to 0. The size check
@@ -623,13 +672,15 @@
     m_reads.clear();
     watchReads(PS::PATCH, 273);
     form->wheelEnable->setOnOff(false);
-    QCOMPARE(m_reads, (QList<Block> {{0, 0}, {1, 0}}));
+    // The knob's parameter is still watched, so this also shows that the wheel does not read the
+    // knob assignments.
+    QCOMPARE(m_reads, (Reads {at(PS::PATCH, 273, {0, 0}), at(PS::PATCH, 273, {1, 0})}));
     m_reads.clear();
     watchReads(PS::PATCH, 614);
     form->pedal2Enable->setOnOff(false);
     // Pedal 2 reads just its own block 1, which matches its CTRL_BLOCK, whereas the wheel above
-    // reads two blocks.
-    QCOMPARE(m_reads, (QList<Block> {{1, 0}}));
+    // reads two blocks. All three parameters are watched by now, and only the pedal's is read.
+    QCOMPARE(m_reads, (Reads {at(PS::PATCH, 614, {1, 0})}));
 
     settle();
     m_keyboard->clearLog();
@@ -821,11 +872,17 @@
         return *silent && msg.size() > 20 && byte(5) == sysex::IPR && byte(6) == PS::PATCH
                 && (byte(18) | byte(19) << 7) == 233;
     });
+    // Watched from here on only, so the answered read above is not in the list.
+    watchReads(PS::PATCH, 233);
     other.setData(key(228, {2}), "8");
     // The read fails within this call, so the flag can be cleared right after it. The tone still
     // has to change to 8, while the level keeps the 77 from the answered read.
     m_zone->executePsDataSettingByLink(&other, key(228, {2}));
     *silent = false;
+    // A claimed message does not reach the parameter memory and so not the hook either. An empty
+    // list therefore shows that the 77 below was kept and not read a second time. This is checked
+    // after the flag is cleared, so that a failure does not leave the keyboard silent.
+    QVERIFY(m_reads.isEmpty());
     QCOMPARE(unit(2)->form()->toneNum->currentIndex(), 8);
     QCOMPARE(unit(2)->form()->mixerResoRetLev->value(), 77);
     QCOMPARE(stored(233, {2}), 77u);
